The speed-test dialog's tests leave gaps around runs that go wrong. A server error is tried on the second server, never on the first one or on a 100 MB file. Stopping is tried in the 100 MB pass but not in the 10 MB pass. Starting again after a failed or stopped run is not tried at all, although people do exactly that. Please cover these cases on both HTTP stacks, and check after each finished or stopped run that the dialog is ready for the next one. Existing checks must stay at least as strict.

The tests already describe a good run well, but they are thin where a run is disturbed. The row that answers 503 does so for server 2 with 10 MB files chosen, so the failing download is also the last one of the run. A dialog that gave up at the first error would still pass that row, because nothing is left to download after the failure.

Two new rows in the `run` table close that gap. In the first, server 1 answers 404 in a run of 10 MB files, and server 2 must still be measured. In the second, server 1's 100 MB file answers 503 in a run of all files. That one shows that the error lands in the 100 MB column, that the 10 MB result next to it stays, and that the pass goes on to server 2.

For the second row the expected grid line of server 1 is its address, then `{speed}/s`, then `E: 503`, and server 2 has a speed in both columns. The report has four lines, and the third one ends in `E:503` without a space, the same spelling the existing 503 row expects. The four requests are unchanged in number and order, because an error answer is still a request that the emulator receives.

I deliberately do not add a row where a server fails its 10 MB file in a run of all files. Whether the dialog should then still try that server's 100 MB file is a question of behaviour that these checks do not settle, and a test should not decide it by accident. Keeping the fault on `100m.bin` alone avoids the question.

Stopping is covered only by `stopDuringLargeFiles`, which interrupts server 1's 100 MB download. Stopping in the 10 MB pass differs, because a whole pass is still to come. I want a test that the stop ends the run there and does not merely end the current pass. So `stopDuringSmallFiles` chooses all files, stops in the first download and expects the request list to be exactly `/download/speedtest-1/10m.bin`.

An exact list needs some care. The grid cell shows `...` when the dialog begins a download, and probably that is before the request has reached the emulator. A stop right at that moment could leave the journal empty. The shared stop helper therefore also waits until the journal holds the path before it clicks the button. Throttled to 500,000 bit/s, a 10 MB file takes well over two minutes, so the download is still running when the click comes.

That wait lets me sharpen the existing test too. It currently checks only that `/download/speedtest-2/100m.bin` is absent from the requests. With the interrupted request known to be in the journal, the test can compare the whole list: both 10 MB files, then server 1's 100 MB file. This includes the old check and also catches a repeated or reordered request.

For the small-file stop I avoid assuming more than I know about untouched cells. I check that neither result cell of any row holds a speed and that no report line ends in one. The address itself contains `/s`, in `/speedtest-1`, so the check has to look at the text after the first `|` only. Searching the whole row would fail for every server.

The remaining gap is a second run in the same window. `runAgain` has two starting points on each stack: a finished run where server 2 answered 503, and a run stopped in the first download. The faults are then cleared and the 10 MB files are tested again. Both rows must show a speed, the status must be the finished text, and the progress bar must reach 100.

The request check in `runAgain` compares only what the second run adds. After the error there are two earlier download requests, and after the stop there is one, so I remember that list's length and compare the rest with the two expected paths. I prefer this to clearing the journal, since the journal then still covers the whole life of the window. That allows one more check: `/speedtest.json` was requested once across both runs.

There is a trap in waiting for the second run. The present wait looks at `btnSaveToFile` being enabled, which works for a first run. Its comment suggests that the button is disabled while a run goes on, but if it stayed enabled after the earlier run, the wait would end at once. `runAgain` therefore first waits for `btnSS` to return from text 343 to text 337, and only then applies the common checks of the end.

Those common checks deserve one place. Today `run` compares the status and the caption and looks at `btnTrace`, while the stop test looks at `btnSS` and `gbFiles`. I split `RunTest` into a start and a wait, and the wait checks the status text, the caption and all three controls. Finished and stopped runs then meet the same demands, and so does the `serverListError` case whose list comes on the second request. The status numbers 348 and 344 get names, as they are now passed as arguments.

The pattern matching of `run` moves into a small function as well, because the second run needs the same comparison for its cells and its report. It still compares the sizes first and prints the actual line on a mismatch. For the second run I compare only the last two report lines. Nothing here settles whether the memo keeps the lines of an earlier run, and the test should pass either way while still pinning down the new results.

I considered adding the second run and the early stop as extra columns of the `run` table. That table describes one start and its outcome, and columns for a stop or a repetition would be empty in nearly every row. Separate slots keep each sequence readable, and the shared helpers keep them short. The cost is a few more 10 MB downloads per stack and one more run of all files, which the existing 120-second bound for a run should cover.

@@ -1,7 +1,8 @@
 // The speed-test dialog against the emulator's test servers on both HTTP
 // stacks: the result cells and report lines of a run, error answers,
-// addresses that are not requested, stopping, closing during a run, the
-// server list asked once, the saved report and the options in "setup.ini".
+// addresses that are not requested, stopping in either pass, a second run in
+// the same window, closing during a run, the server list asked once, the
+// saved report and the options in "setup.ini".
 #include "DialogScript.h"
 #include "DialogTestSupport.h"
 #include "Emulator.h"
@@ -35,6 +36,10 @@
 // Bound for a whole run, including the 100 MB files on a throttled server.
 constexpr int cRunTimeoutMs = 120000;
 
+// The language table's numbers of the status texts after a run.
+constexpr int cStatusStopped = 344;
+constexpr int cStatusFinished = 348;
+
 // A result cell or report line with "{base}" for the emulator's address and
 // "{speed}" for any speed text.
 QRegularExpression Pattern(const QString& aText, const QString& aBase) {
@@ -48,6 +53,15 @@
     return QRegularExpression(QStringLiteral("^") + escaped + QStringLiteral("$"));
 }
 
+// Compares grid rows or report lines with their patterns, one by one and in order.
+void CheckLines(const QStringList& aLines, const QStringList& aPatterns, const QString& aBase) {
+    QCOMPARE(aLines.size(), aPatterns.size());
+    for (int i = 0; i < aLines.size(); ++i) {
+        // On failure the actual line is printed, so the part that differs can be seen.
+        QVERIFY2(Pattern(aPatterns[i], aBase).match(aLines[i]).hasMatch(), qPrintable(aLines[i]));
+    }
+}
+
 // Keeps only the per-download result lines, which start with SPEED_TEST=, and drops the diagnostic
 // lines around them.
 QStringList SpeedTestLines(const TfrmSpeedTest& aForm) {
@@ -78,16 +92,54 @@
     // Replaces the server list that the emulator serves to the form.
     void SetServers(const QStringList& aServers) { SetSpeedTestServers(*FEmulator, aServers); }
 
-    // Starts the test with the chosen files and waits for its end.
-    void RunTest(TfrmSpeedTest* aForm, bool aOnlyTen) {
+    // Starts the test with the chosen files.
+    void StartTest(TfrmSpeedTest* aForm, bool aOnlyTen) {
         // Chooses the file set, then starts the run with the start button.
         ClickEnabled(aOnlyTen ? aForm->rb10 : aForm->rbAll);
         ClickEnabled(aForm->btnSS);
         // Right after the start, the start button must show the running caption, text 343 of the
         // language table.
         QCOMPARE(aForm->btnSS->text(), s_LangText(343));
+    }
+
+    // Waits for the end of a run, finished or stopped, and checks that the
+    // window shows the given status text and is ready for the next run.
+    void WaitForEnd(TfrmSpeedTest* aForm, int aStatusText) {
         // The run is over once saving to a file is enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(aForm->btnSaveToFile->isEnabled(), cRunTimeoutMs);
+        QCOMPARE(aForm->labelStatus->text(), s_LangText(aStatusText));
+        // The start button has its first caption back, text 337.
+        QCOMPARE(aForm->btnSS->text(), s_LangText(337));
+        QVERIFY(aForm->btnSS->isEnabled());
+        // The file choice can be changed again, and the route tracer can be started.
+        QVERIFY(aForm->gbFiles->isEnabled());
+        QVERIFY(aForm->btnTrace->isEnabled());
+    }
+
+    // Runs the test with the chosen files to its normal end.
+    void RunTest(TfrmSpeedTest* aForm, bool aOnlyTen) {
+        StartTest(aForm, aOnlyTen);
+        WaitForEnd(aForm, cStatusFinished);
+    }
+
+    // Starts a run of all files and stops it while server 1's file, whose
+    // result belongs in the given column, downloads at the given bit rate.
+    void StopInFirstServer(TfrmSpeedTest* aForm, int aColumn, const QString& aFile, int aThrottleBps) {
+        const QString path = QStringLiteral("/download/speedtest-1/") + aFile;
+        FEmulator->SetFault(path, {{"throttle_bps", aThrottleBps}});
+        StartTest(aForm, false);
+        // "..." marks the download in progress.
+        QTRY_COMPARE_WITH_TIMEOUT(GridCell(aForm->Grid, 0, aColumn), QStringLiteral("..."), cRunTimeoutMs);
+        // The cell may change before the request arrives. With the request in the journal, the
+        // tests can compare the exact list of requests afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadPaths(*FEmulator).contains(path), 30000);
+        // One run at a time.
+        QVERIFY(!aForm->btnTrace->isEnabled());
+        // A second click on the same button stops the run.
+        ClickEnabled(aForm->btnSS);
+        WaitForEnd(aForm, cStatusStopped);
+        // The interrupted download ends as an error.
+        QVERIFY(GridCell(aForm->Grid, 0, aColumn).startsWith(QLatin1String("E: ")));
     }
 
 private slots:
@@ -136,6 +188,21 @@
                                QStringLiteral("/download/speedtest-2/10m.bin"),
                                QStringLiteral("/download/speedtest-1/100m.bin"),
                                QStringLiteral("/download/speedtest-2/100m.bin")};
+            // Server 1's 100 MB file answers 503. Its 10 MB result stays, and the second pass goes
+            // on to server 2.
+            StackRow(impl, QStringLiteral("a large file answers an error"))
+                << QStringList() << false << QStringLiteral("/download/speedtest-1/100m.bin")
+                << QJsonObject{{"status", 503}}
+                << QStringList{one + QStringLiteral("|{speed}/s|E: 503"),
+                               two + QStringLiteral("|{speed}/s|{speed}/s")}
+                << QStringList{QStringLiteral("SPEED_TEST=") + one + QStringLiteral("10m.bin ; {speed}/s"),
+                               QStringLiteral("SPEED_TEST=") + two + QStringLiteral("10m.bin ; {speed}/s"),
+                               QStringLiteral("SPEED_TEST=") + one + QStringLiteral("100m.bin ; E:503"),
+                               QStringLiteral("SPEED_TEST=") + two + QStringLiteral("100m.bin ; {speed}/s")}
+                << QStringList{QStringLiteral("/download/speedtest-1/10m.bin"),
+                               QStringLiteral("/download/speedtest-2/10m.bin"),
+                               QStringLiteral("/download/speedtest-1/100m.bin"),
+                               QStringLiteral("/download/speedtest-2/100m.bin")};
             // Server 2 answers 503. Its cell reads "E: 503" with a space, while its report line
             // reads "E:503" without one.
             StackRow(impl, QStringLiteral("a server answers an error"))
@@ -144,6 +211,15 @@
                 << QStringList{one + QStringLiteral("|{speed}/s|-"), two + QStringLiteral("|E: 503|-")}
                 << QStringList{QStringLiteral("SPEED_TEST=") + one + QStringLiteral("10m.bin ; {speed}/s"),
                                QStringLiteral("SPEED_TEST=") + two + QStringLiteral("10m.bin ; E:503")}
+                << QStringList{QStringLiteral("/download/speedtest-1/10m.bin"),
+                               QStringLiteral("/download/speedtest-2/10m.bin")};
+            // An error at the first server does not end the run: server 2 is still measured.
+            StackRow(impl, QStringLiteral("the first server answers an error"))
+                << QStringList() << true << QStringLiteral("/download/speedtest-1/*")
+                << QJsonObject{{"status", 404}}
+                << QStringList{one + QStringLiteral("|E: 404|-"), two + QStringLiteral("|{speed}/s|-")}
+                << QStringList{QStringLiteral("SPEED_TEST=") + one + QStringLiteral("10m.bin ; E:404"),
+                               QStringLiteral("SPEED_TEST=") + two + QStringLiteral("10m.bin ; {speed}/s")}
                 << QStringList{QStringLiteral("/download/speedtest-1/10m.bin"),
                                QStringLiteral("/download/speedtest-2/10m.bin")};
             // Only the whole file is a measurement; nothing past its size is read.
@@ -211,16 +287,8 @@
 
         // One string per grid row, its cells joined with "|".
         const QStringList rows = GridRows(form->Grid);
-        QCOMPARE(rows.size(), cells.size());
-        for (int row = 0; row < rows.size(); ++row) {
-            // On failure the actual row is printed, so the cell that differs can be seen.
-            QVERIFY2(Pattern(cells[row], Base()).match(rows[row]).hasMatch(), qPrintable(rows[row]));
-        }
-        const QStringList lines = SpeedTestLines(*form);
-        QCOMPARE(lines.size(), report.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(Pattern(report[i], Base()).match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        }
+        CheckLines(rows, cells, Base());
+        CheckLines(SpeedTestLines(*form), report, Base());
         // The report begins with the diagnostic lines.
         QCOMPARE(
             form->Memo->toPlainText().split(QLatin1Char('\n')).constFirst().section(QLatin1Char('='), 0, 0),
@@ -228,11 +296,8 @@
         // Compares the exact order of requests, not just the set, so an extra or reordered
         // download also fails.
         QCOMPARE(DownloadPaths(*FEmulator), requested);
-        // Status text 348, the one shown after a run ends normally.
-        QCOMPARE(form->labelStatus->text(), s_LangText(348));
+        // RunTest has checked the status text and the buttons already.
         QCOMPARE(form->ProgressBar->value(), 100);
-        QCOMPARE(form->btnSS->text(), s_LangText(337));
-        QVERIFY(form->btnTrace->isEnabled());
         // Every measured download has its bar.
         for (int row = 0; row < rows.size(); ++row) {
             // A bar is above zero exactly when its cell holds a speed. Section 1 is the 10 MB
@@ -250,31 +315,95 @@
     void stopDuringLargeFiles() {
         QFETCH(int, impl);
         UseStack(impl);
+        TfrmSpeedTest* form = OpenForm();
+        QVERIFY(form);
         // Throttling server 1's 100 MB file to 1,000,000 bit/s keeps it downloading long enough to
         // be stopped.
-        FEmulator->SetFault(QStringLiteral("/download/speedtest-1/100m.bin"), {{"throttle_bps", 1000000}});
-        TfrmSpeedTest* form = OpenForm();
-        QVERIFY(form);
-        ClickEnabled(form->rbAll);
-        ClickEnabled(form->btnSS);
-        // "..." in row 0, column 2 marks server 1's 100 MB download as in progress.
-        QTRY_COMPARE_WITH_TIMEOUT(GridCell(form->Grid, 0, 2), QStringLiteral("..."), cRunTimeoutMs);
-        // One run at a time.
-        QVERIFY(!form->btnTrace->isEnabled());
-        // A second click on the same button stops the run.
-        ClickEnabled(form->btnSS);
-        QTRY_VERIFY_WITH_TIMEOUT(form->btnSaveToFile->isEnabled(), cRunTimeoutMs);
-        QCOMPARE(form->labelStatus->text(), s_LangText(344));
-        // The interrupted download ends as an error, and server 2's 100 MB cell keeps "-".
-        QVERIFY(GridCell(form->Grid, 0, 2).startsWith(QLatin1String("E: ")));
+        StopInFirstServer(form, 2, QStringLiteral("100m.bin"), 1000000);
+        // Server 2's 100 MB cell keeps "-".
         QCOMPARE(GridCell(form->Grid, 1, 2), QStringLiteral("-"));
         // Server 2's 10 MB result, from the first pass, is kept.
         QVERIFY(GridCell(form->Grid, 1, 1).endsWith(QLatin1String("/s")));
-        QVERIFY(!DownloadPaths(*FEmulator).contains(QStringLiteral("/download/speedtest-2/100m.bin")));
-        QVERIFY(form->btnSS->isEnabled());
-        QCOMPARE(form->btnSS->text(), s_LangText(337));
-        // The file choice can be changed again once the run is over.
-        QVERIFY(form->gbFiles->isEnabled());
+        // The interrupted file is the last one asked for.
+        QCOMPARE(DownloadPaths(*FEmulator), (QStringList{QStringLiteral("/download/speedtest-1/10m.bin"),
+                                                         QStringLiteral("/download/speedtest-2/10m.bin"),
+                                                         QStringLiteral("/download/speedtest-1/100m.bin")}));
+    }
+
+    // Stopping in the 10 MB pass ends the whole run, not just that pass:
+    // neither server 2 nor any 100 MB file is asked for.
+    void stopDuringSmallFiles_data() { AddStackRows(QStringLiteral("stop")); }
+    void stopDuringSmallFiles() {
+        QFETCH(int, impl);
+        UseStack(impl);
+        TfrmSpeedTest* form = OpenForm();
+        QVERIFY(form);
+        // At 500,000 bit/s the 10 MB file takes minutes, so the stop comes in the middle of it.
+        StopInFirstServer(form, 1, QStringLiteral("10m.bin"), 500000);
+        // Nothing was measured, so no result cell holds a speed. The address in section 0 is left
+        // out, as it contains "/s" itself.
+        const QStringList rows = GridRows(form->Grid);
+        QCOMPARE(rows.size(), 2);
+        for (const QString& row : rows) {
+            QVERIFY2(!row.section(QLatin1Char('|'), 1).contains(QLatin1String("/s")), qPrintable(row));
+        }
+        // Nor does a line of the report end in a speed.
+        QVERIFY(SpeedTestLines(*form).filter(QRegularExpression(QStringLiteral("/s$"))).isEmpty());
+        QCOMPARE(DownloadPaths(*FEmulator), QStringList{QStringLiteral("/download/speedtest-1/10m.bin")});
+    }
+
+    // A second run in the same window measures every server, whatever became
+    // of the first one, and uses the list the window already has.
+    void runAgain_data() {
+        QTest::addColumn<int>("impl");
+        // Whether the first run is stopped, or finishes with an error at server 2.
+        QTest::addColumn<bool>("stopped");
+        for (auto impl : AllStacks) {
+            StackRow(impl, QStringLiteral("after an error")) << false;
+            StackRow(impl, QStringLiteral("after a stop")) << true;
+        }
+    }
+    void runAgain() {
+        QFETCH(int, impl);
+        QFETCH(bool, stopped);
+        UseStack(impl);
+        TfrmSpeedTest* form = OpenForm();
+        QVERIFY(form);
+        if (stopped) {
+            StopInFirstServer(form, 1, QStringLiteral("10m.bin"), 500000);
+        } else {
+            FEmulator->SetFault(QStringLiteral("/download/speedtest-2/*"), {{"status", 503}});
+            RunTest(form, true);
+            QCOMPARE(GridCell(form->Grid, 1, 1), QStringLiteral("E: 503"));
+        }
+
+        // The servers are sound from here on. The requests so far are remembered, so that those of
+        // the second run can be told from them.
+        FEmulator->ClearFaults();
+        const QStringList before = DownloadPaths(*FEmulator);
+        StartTest(form, true);
+        // The first run may have left saving enabled, so the start button's caption tells when the
+        // second one is over.
+        QTRY_COMPARE_WITH_TIMEOUT(form->btnSS->text(), s_LangText(337), cRunTimeoutMs);
+        WaitForEnd(form, cStatusFinished);
+        QCOMPARE(form->ProgressBar->value(), 100);
+
+        // The error of the first run is gone from the grid.
+        const QString one = QStringLiteral("{base}/download/speedtest-1/");
+        const QString two = QStringLiteral("{base}/download/speedtest-2/");
+        CheckLines(GridRows(form->Grid),
+                   {one + QStringLiteral("|{speed}/s|-"), two + QStringLiteral("|{speed}/s|-")}, Base());
+        // The report ends with the two results of the second run.
+        const QStringList lines = SpeedTestLines(*form);
+        CheckLines(lines.mid(lines.size() - 2),
+                   {QStringLiteral("SPEED_TEST=") + one + QStringLiteral("10m.bin ; {speed}/s"),
+                    QStringLiteral("SPEED_TEST=") + two + QStringLiteral("10m.bin ; {speed}/s")},
+                   Base());
+        QCOMPARE(DownloadPaths(*FEmulator).mid(before.size()),
+                 (QStringList{QStringLiteral("/download/speedtest-1/10m.bin"),
+                              QStringLiteral("/download/speedtest-2/10m.bin")}));
+        // Both runs used the list of the first activation.
+        QCOMPARE(JournalOf(*FEmulator, QStringLiteral("/speedtest.json")).size(), 1);
     }
 
     // Both result columns can be read whole, and the chart has room to show
@@ -374,8 +503,7 @@
         if (comesLater) {
             // Once the list arrives on the second request, the run finishes with one report line
             // for each of the two servers and no further box.
-            QTRY_VERIFY_WITH_TIMEOUT(form->btnSaveToFile->isEnabled(), cRunTimeoutMs);
-            QCOMPARE(form->labelStatus->text(), s_LangText(348));
+            WaitForEnd(form, cStatusFinished);
             QCOMPARE(SpeedTestLines(*form).size(), 2);
             QCOMPARE(messages.size(), 1);
         } else {
